Simplify how `ZoneOutline` turns positions into pixel numbers. `Finish` starts its bounds from infinities and sorts and scans even an outline without sides, only to discard the result. It also searches for the uppermost row after sorting by it. Its step of limiting a value to the raster is written out again in `FindCenters`. This rule should exist once, with all results unchanged.

`Finish` sorts `m_sides` by `top.row` and then runs a loop that collects `low` and `high`. Both start at plus or minus infinity, because the loop may run over no sides at all. Only after the loop does the function test `m_sides.empty()` and return, so the infinities exist for a case whose result is thrown away. The loop also computes the minimum of `side.top.row`, although the sort has just put a side with that minimum at the front.

The second awkwardness is the conversion to `int`. The lambda `within` in `Finish` clamps a value between 0 and a limit and casts it. `firstCenterFrom` in `FindCenters` does the same with `m_width`, except that it applies `std::ceil` after the clamp instead of before it. A reader has to work out whether that difference in order matters. It does not: both limits are whole numbers and `std::ceil` never reverses the order of two values, so rounding first and clamping second gives the same integer.

I therefore move the clamp and cast into a small function, `Within`, in the anonymous namespace, and use it in both members. It needs no state of the object, so it does not have to be a member, and the header stays as it is. Rounding stays with the caller, because `Finish` needs both `std::floor` and `std::ceil`. In `Finish` the empty test goes to the top, directly after `m_width` is set. Then `low` and `high` can both start at the upper end of the first sorted side, and the loop only has to extend `high.row` and the two columns. The `<limits>` header has no use left after that, so its include goes too.

Take the ring (3.5, 0), (1003.5, 0), (3.5, 1), given as column and row, on a raster of 4 by 4. Today the bounds become `low` = (3.5, 0) and `high` = (1003.5, 1), which gives rows 0 to 1 and columns 3 to 4, the end being exclusive. The new start values lead to the same bounds and the same four members. For a crossing at column 1003.5, `firstCenterFrom` today clamps 1003 to 4 and rounds to 4; the new form rounds to 1003 and clamps to 4. For a crossing at −2.25, the present form clamps −2.75 to 0, and the new form rounds to −2 and then clamps to 0.

An outline without sides still gets its `m_width` and leaves the row and column members untouched, as it does now. The start values are safe only because the sort comes before them, so I state that in a comment. Tests should pin down the four bounds for a ring that reaches beyond the raster and for an outline without sides, and the spans from `FindCenters` where crossings lie to the left and to the right of the raster.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace zelto {
@@ -29,6 +28,11 @@
     if (sum < NEARLY_NOTHING)
         return 0.0;
     return sum > 1.0 - NEARLY_NOTHING ? 1.0 : sum;
+}
+
+/// A whole number of pixels, held between 0 and the size of the raster.
+int Within(double value, int limit) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
 }
 
 /// Appends a span unless it is empty; one of the same weight is lengthened.
@@ -66,26 +70,22 @@
 
 void ZoneOutline::Finish(int width, int height) {
     m_width = width;
+    if (m_sides.empty())
+        return;
     std::sort(m_sides.begin(), m_sides.end(),
               [](const Side& a, const Side& b) { return a.top.row < b.top.row; });
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    PixelPoint low = {infinity, infinity};
-    PixelPoint high = {-infinity, -infinity};
+    // Now that they are sorted, no side begins above the first.
+    PixelPoint low = m_sides.front().top;
+    PixelPoint high = low;
     for (const Side& side : m_sides) {
-        low.row = std::min(low.row, side.top.row);
         high.row = std::max(high.row, side.bottom.row);
         low.column = std::min({low.column, side.top.column, side.bottom.column});
         high.column = std::max({high.column, side.top.column, side.bottom.column});
     }
-    const auto within = [](double value, int limit) {
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
-    };
-    if (m_sides.empty())
-        return;
-    m_firstRow = within(std::floor(low.row), height);
-    m_endRow = within(std::ceil(high.row), height);
-    m_firstColumn = within(std::floor(low.column), width);
-    m_endColumn = within(std::ceil(high.column), width);
+    m_firstRow = Within(std::floor(low.row), height);
+    m_endRow = Within(std::ceil(high.row), height);
+    m_firstColumn = Within(std::floor(low.column), width);
+    m_endColumn = Within(std::ceil(high.column), width);
     if (m_firstColumn == m_endColumn)
         m_endRow = m_firstRow;
 }
@@ -123,8 +123,7 @@
             m_crossings.push_back(m_sides[i].ColumnAt(center));
     std::sort(m_crossings.begin(), m_crossings.end());
     const auto firstCenterFrom = [&](double column) {
-        return static_cast<int>(
-            std::ceil(std::clamp(column - 0.5, 0.0, static_cast<double>(m_width))));
+        return Within(std::ceil(column - 0.5), m_width);
     };
     for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2)
         Append(spans, firstCenterFrom(m_crossings[i]), firstCenterFrom(m_crossings[i + 1]), 1.0);
